The page selection tests leave several answers that dialogs and commands rely on unchecked. Nothing pins which page inserted pages follow for a given insert-after value. Nothing compares the message a page number check answers with the alert it shows, or confirms that asking for the message stays silent and uses the page count passed in. Nothing covers two open document windows, where the current page and page count must come from the active one. Please extend the tests to cover these cases, so that a regression there does not go unnoticed. Existing checks must stay.

The tests cover selections and typed page numbers, but they stop short of some functions that sit next to those in the same interface. `ResolveInsertAfter`, `PageNumberProblem`, `PageRangeProblem`, `CurrentPageOf` and `ActiveDocumentPageCount` are declared in the page selection header, each with a documented contract, yet nothing here calls them directly. If one of them changes, only an indirect symptom might show it.

The insert-after rule is the easiest to get wrong. The code -2 and any index beyond the last page mean the last page, while other negative codes mean the front, which is -1. Two neighbouring negative values therefore have opposite meanings. On ten pages, -2 must give 9, but -1 and -3 must both give -1. Today no line here would notice if -3 started to behave like -2.

This function takes two integers, so its test needs no host and belongs beside the other host-free tests, just before the tool range test. I use a table of cases with a `what` text, because that is how the neighbouring tests are written. The boundary deserves three rows: 9 is the last page and stays 9, 10 is one past it and becomes 9, and 500 becomes 9 as well.

Two more checks belong with that table. A fresh `OperationSettings` holds -2 in `InsertAfter`, so its value must resolve to the last page, which ties the default to its meaning. A one-page document is the smallest one with a last page, and both -2 and 1 must give 0 there. I leave out a document without pages, because the documented rule speaks of a last page and such a document has none.

The message functions come next. The loop in `ValidationMessages` calls `ValidatePageNumber` or `ValidatePageRange`, depending on whether `last` is negative. The header describes the problem functions as answering the message a check would show, or none when the numbers pass. The two forms should therefore agree for every row, and the existing table already holds the expected text.

So I extend the loop instead of copying its rows. Each row first asks for the problem and then runs the validation that follows. The page count comes from `ActiveDocumentPageCount` when `checkDocument` is set, and is none otherwise, which stands for batch mode. The order also matters: the alerts are collected after both calls, so a problem function that raised an alert of its own would add to what the row expects.

The same loop is a good place to check the active page count. Before the document is shown there is no window, so the answer must be none. Afterwards it must be 10, because `ShowDocument(10, 0)` opens ten pages. This costs one expectation and covers both states.

Agreement alone does not prove where the page count comes from. In that loop any count passed in equals the count of the window's document, 10, so a problem function that, when given a count, ignored its value and asked the window would still pass. A separate test has to make the two differ. I show a ten-page document and pass counts of 3 and 12.

Take page number 4 with a count of 3. The present loop could only send 4 to `ValidatePageNumber`, which a ten-page window lets through, so the argument is never exercised. In the new test `PageNumberProblem(4, 3)` must answer that page number 4 is greater than the 3 pages. In the other direction, page 11 with a count of 12 must answer none, although the open document ends at page 10. After each row the alert list must also be empty.

Both places need the same choice between one number and a range, and both use an empty string in the table to mean no message. I put these two conversions into small helpers next to the message constants. Comparing optionals is stricter than comparing text, because an answer that holds an empty string would then fail instead of passing as none.

The last gap is the window. The present test opens the same file through `hidden`, which no window shows, and expects the range 0 to 9. That proves the page is not borrowed by file name, but it says nothing about a document that has a window which is not the active one. That situation is ordinary in a host with several documents open, and the header's rule depends on the active window.

For that I need `ShowDocument` to work with a second `CAcrobatDoc`. The function is currently bound to `doc_` and keeps the window in a local variable. I give it an overload that takes the document object, and the two-argument form forwards `doc_` to it, so the existing calls keep their meaning. The window goes into a `window_` member, because the helper uses `ASSERT_TRUE` and must therefore return void.

The new test moves the ten-page document from index 7 to index 3 and expects the current-page selection to follow. Then it shows a four-page document at index 2. Now `CurrentPageOf` must answer 2 for the second document and none for the first, whose current-page selection covers 0 to 9 again. Typed page 5 must be refused with a message naming 4 pages, even though the first document has that page. Opening a window on the first document again must turn these answers round, so page 5 passes without an alert.

I prefer opening that further window to closing the second one, because whether closing a window also affects its document still has to be checked, and the question here is only which window is active. The opening comment has to change too, since it should mention inserted pages and the test in which the caller's page count wins over the window's. No expectation that is already there needs to be weakened, so the change only makes the tests stricter.

@@ -1,7 +1,8 @@
 /*
- * Checks how page choices become sets of zero-based page indices, and which messages bad page
- * numbers raise. The first tests pass the page count and current page in directly, so they need no
- * host. The fixture tests take both from an open document and the window showing it. Settings
+ * Checks how page choices become sets of zero-based page indices, which page inserted pages follow,
+ * and which messages bad page numbers raise. The first tests pass the page count and current page in
+ * directly, so they need no host. The fixture tests take both from an open document and the active
+ * window, except where a page count given by the caller must win over the window's. Settings
  * resolve to an inclusive first and last index, which the odd or even subset then thins out; the
  * tool range applies the same kind of filter one page at a time.
  */
@@ -78,6 +79,31 @@
   EXPECT_EQ(SelectedPageIndices(Selection(2, 3, 99, 1), 10, std::nullopt), (std::vector<int>{4, 6, 8}));
   EXPECT_EQ(SelectedPageIndices(Selection(0, 0, 0, 2), 5, std::nullopt), (std::vector<int>{1, 3}));
   EXPECT_TRUE(SelectedPageIndices(Selection(2, 10, 12), 10, std::nullopt).empty());
+}
+
+TEST(InsertAfter, CodesAndIndicesBecomeAPageToFollow) {
+  struct Case {
+    const char* what;
+    int insertAfter, expected;
+  };
+  // Only -2 means the last page; every other negative code means the front, which is -1.
+  const Case cases[] = {
+      {"-2 is the last page", -2, 9},
+      {"-1 is the front", -1, -1},
+      {"other negative codes are the front too", -3, -1},
+      {"first page", 0, 0},
+      {"inside", 4, 4},
+      {"last page", 9, 9},
+      {"one past the last page", 10, 9},
+      {"far beyond the document", 500, 9},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResolveInsertAfter(c.insertAfter, 10), c.expected) << c.what;
+  }
+  EXPECT_EQ(ResolveInsertAfter(OperationSettings().InsertAfter, 10), 9) << "new settings insert at the end";
+  // With a single page the last page is index 0, and index 1 already lies beyond it.
+  EXPECT_EQ(ResolveInsertAfter(-2, 1), 0);
+  EXPECT_EQ(ResolveInsertAfter(1, 1), 0);
 }
 
 TEST(ToolRange, MembershipAndThePanelsTranslation) {
@@ -130,14 +156,17 @@
 class PageSelectionOnDocument : public PluginHostTest {
 protected:
   // Opens a document of `count` pages in a window showing page `current`.
-  void ShowDocument(int count, int current) {
+  void ShowDocument(int count, int current) { ShowDocument(doc_, count, current); }
+
+  // The same through the document object given. The new window becomes the active one.
+  void ShowDocument(CAcrobatDoc& doc, int count, int current) {
     // The page count is part of the file name, by which a later test opens the same file a second
     // time.
     const std::string path = (dir_ / ("pages-" + std::to_string(count) + ".pdf")).string();
     fixtures::LargeDocument(count).Write(path);
-    ASSERT_TRUE(doc_.OpenFile(path));
-    const host::AVDoc window = host_.View().OpenWindow(doc_.Document());
-    host_.View().SetCurrentPage(window, current);
+    ASSERT_TRUE(doc.OpenFile(path));
+    window_ = host_.View().OpenWindow(doc.Document());
+    host_.View().SetCurrentPage(window_, current);
   }
 
   // The alerts shown since the last call.
@@ -151,6 +180,7 @@
   }
 
   CAcrobatDoc doc_;
+  host::AVDoc window_ = nullptr;  // the window ShowDocument opened last
   std::size_t seen_ = 0;
 };
 
@@ -158,6 +188,16 @@
 constexpr const char* kEndBelowOne = "Ending page number is less than 1. Please enter a valid page number.";
 constexpr const char* kStartAfterEnd =
     "Starting page number is greater than ending page number.\nPlease enter a valid page number.";
+
+// The message answered for a single page number (last < 0) or for a range, without showing it.
+std::optional<std::string> Problem(int first, int last, std::optional<int> pageCount) {
+  return last < 0 ? PageNumberProblem(first, pageCount) : PageRangeProblem(first, last, pageCount);
+}
+
+// What Problem should answer for a case: an empty message in a table stands for none.
+std::optional<std::string> ExpectedProblem(const std::string& message) {
+  return message.empty() ? std::nullopt : std::optional<std::string>(message);
+}
 
 TEST_F(PageSelectionOnDocument, ValidationMessages) {
   struct Case {
@@ -193,6 +233,12 @@
       shown = true;
     }
     ASSERT_EQ(shown, c.withDocument) << "cases without a document come first";
+    const std::optional<int> activeCount = ActiveDocumentPageCount();
+    EXPECT_EQ(activeCount, c.withDocument ? std::optional<int>(10) : std::nullopt);
+    // The message must be the one the alert shows. Asked for before the validation below, it would
+    // also spoil that row's alerts if it showed one itself.
+    EXPECT_EQ(Problem(c.first, c.last, c.checkDocument ? activeCount : std::nullopt), ExpectedProblem(c.message))
+        << c.first << ".." << c.last;
     // A negative last selects the single-number check, so the end-below-one row has to use 0.
     const bool passed =
         c.last < 0 ? ValidatePageNumber(c.first, c.checkDocument) : ValidatePageRange(c.first, c.last, c.checkDocument);
@@ -201,6 +247,38 @@
     // A failing case must raise exactly one alert, and a passing case none.
     EXPECT_EQ(alerts, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message})
         << c.first << ".." << c.last;
+  }
+}
+
+TEST_F(PageSelectionOnDocument, ProblemsUseTheGivenPageCountAndShowNothing) {
+  struct Case {
+    int first, last;  // last < 0: a single page number
+    std::optional<int> pageCount;
+    std::string message;  // empty: passes
+  };
+  // The active window's document has ten pages. The counts below differ from that, so an answer
+  // taken from the window would be wrong in both directions.
+  ShowDocument(10, 0);
+  const std::vector<Case> cases = {
+      {3, -1, 3, ""},
+      {4, -1, 3,
+       "Page number (4) is greater than number of pages in the current document (3).\nPlease enter a valid page "
+       "number."},
+      {11, -1, 12, ""},
+      {11, -1, std::nullopt, ""},
+      {0, -1, std::nullopt, kStartBelowOne},
+      {-3, -1, 3, kStartBelowOne},
+      {1, 1, 1, ""},
+      {1, 3, 3, ""},
+      {1, 4, 3,
+       "Ending page number (4) is greater than number of pages in the document (3).\nPlease enter a valid page "
+       "number."},
+      {5, 11, 12, ""},
+      {5, 500, std::nullopt, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Problem(c.first, c.last, c.pageCount), ExpectedProblem(c.message)) << c.first << ".." << c.last;
+    EXPECT_TRUE(TakeAlerts().empty()) << c.first << ".." << c.last;
   }
 }
 
@@ -216,6 +294,38 @@
   ASSERT_TRUE(hidden.OpenFile((dir_ / "pages-10.pdf").string()));
   const ResolvedPageRange range = ResolvePageSelection(Selection(1, 0, 0), hidden);
   EXPECT_EQ((std::array{range.first, range.last}), (std::array{0, 9}));
+  EXPECT_FALSE(CurrentPageOf(hidden.Document()));
+}
+
+TEST_F(PageSelectionOnDocument, TheActiveWindowDecidesBetweenTwoDocuments) {
+  ShowDocument(10, 7);
+  EXPECT_EQ(CurrentPageOf(doc_.Document()), 7);
+  // The page is read at every call, so turning pages in the window changes the selection.
+  host_.View().SetCurrentPage(window_, 3);
+  EXPECT_EQ(CurrentPageOf(doc_.Document()), 3);
+  EXPECT_EQ(SelectedPageIndices(Selection(1, 0, 0), doc_), (std::vector<int>{3}));
+
+  CAcrobatDoc other;
+  ShowDocument(other, 4, 2);
+  EXPECT_EQ(ActiveDocumentPageCount(), 4);
+  EXPECT_EQ(CurrentPageOf(other.Document()), 2);
+  // The first document still has its window, but not the active one: it counts as having none.
+  EXPECT_FALSE(CurrentPageOf(doc_.Document()));
+  const ResolvedPageRange covered = ResolvePageSelection(Selection(1, 0, 0), doc_);
+  EXPECT_EQ((std::array{covered.first, covered.last}), (std::array{0, 9}));
+  // Page 5 exists in the first document only, and typed numbers are checked against the active one.
+  EXPECT_FALSE(ValidatePageNumber(5, true));
+  EXPECT_EQ(TakeAlerts(), (std::vector<std::string>{"Page number (5) is greater than number of pages in the current "
+                                                    "document (4).\nPlease enter a valid page number."}));
+
+  // A window opened on the first document again is the active one and turns the answers round.
+  window_ = host_.View().OpenWindow(doc_.Document());
+  host_.View().SetCurrentPage(window_, 5);
+  EXPECT_EQ(ActiveDocumentPageCount(), 10);
+  EXPECT_EQ(CurrentPageOf(doc_.Document()), 5);
+  EXPECT_FALSE(CurrentPageOf(other.Document()));
+  EXPECT_TRUE(ValidatePageNumber(5, true));
+  EXPECT_TRUE(TakeAlerts().empty());
 }
 
 }  // namespace
